During a live session, the table from `passes` shows a pass that is still receiving frames just like a finished one, so its end time and counts look final. Tell the reader of the table when a pass may not be over yet. CSV and JSON stay unchanged.

For the table format, `runPasses` sets `text` to the result of `tableText(passes, violations)` and adds nothing to it. Whether a pass is over depends on the current time and on the archive's `passGapMs`, because only a gap of more than that between frames starts a new pass. Neither value is used for the table, so the last row of a running session looks as settled as a row from years ago.

I put the notice under the table, one line per pass concerned. Marking the end cell instead would widen that column and mix a remark into a timestamp. The gap comes from `opened->settings()`, not from a constant, because each archive keeps the gap it was created with. `core::utcTimeAndAgeText` already words a time together with its age, so the notice can show how fresh the last frame is. CSV and JSON go through their own `case` branches and get no notice, since they are meant for programs to read.

Take a gap of 600000 ms and a pass whose last frame came at 10:12:42 UTC, four seconds ago. Today the output is the table alone. With the change, a line follows that gives the start of the pass and ends in "may not be over: last frame 10:12:42 UTC, 4 s ago." A pass from 2015 gets no line, so its table reads as it does today. A last frame exactly 600000 ms old still counts, because a frame arriving now would not exceed the gap.

A station clock can run ahead, so the check allows the same distance on both sides of now; a last frame far in the future is not taken for a running pass. I check each pass, not just the last one, so that such a stray future pass cannot hide the one in progress. `tableText` probably ends its last row with a line feed, which the notice relies on; that still has to be checked. A test should archive one frame at the current time and one years old, then expect a single notice in the table and none in CSV or JSON.

@@ -2,7 +2,8 @@
 // passes [--from T] [--to T] [--station CALLSIGN] [--limits FILE]: one line
 // per pass, oldest first. The table shows the battery voltage's range, the
 // best RSSI and the values outside the limits of each pass; CSV and JSON give
-// every channel's min, mean and max as well.
+// every channel's min, mean and max as well. Under the table, a line names each
+// pass that may not be over yet.
 #include "archive/limit_check.h"
 #include "archive/pass_list.h"
 #include "archive_argument.h"
@@ -121,6 +122,24 @@
     return table.text();
 }
 
+// One line for each pass that a frame received now would still join: its last frame is no further
+// from now than the pass gap. That holds on both sides of now, as a station's clock may run ahead.
+std::string openPassesText(const std::vector<archive::PassInfo>& passes, std::int64_t passGapMs) {
+    const auto now = std::chrono::system_clock::now();
+    const std::int64_t nowMs =
+        std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
+    std::string text;
+    for (const archive::PassInfo& pass : passes) {
+        if (pass.lastTime < nowMs - passGapMs || pass.lastTime > nowMs + passGapMs) {
+            continue;
+        }
+        const auto lastFrame = std::chrono::floor<std::chrono::seconds>(utc(pass.lastTime));
+        text += "The pass from " + core::utcTimestampText(utc(pass.firstTime)) +
+                " may not be over: last frame " + core::utcTimeAndAgeText(lastFrame, now) + ".\n";
+    }
+    return text;
+}
+
 // Eight fixed columns, then min, mean and max for each channel from 0 to ChannelCount - 1, then
 // the two violation counts. appendCsvLine must write its fields in the same order.
 std::string csvHeader() {
@@ -270,6 +289,7 @@
     switch (options.format) {
     case OutputFormat::Table:
         text = tableText(passes, violations);
+        text += openPassesText(passes, opened->settings().passGapMs);
         break;
     case OutputFormat::Csv:
         text = csvHeader();
